ListBox remembers its selected line only as a number. When the model inserts, removes or reorders elements, that number stays put, so the box reports a different element as selected, or a line that no longer exists. The hovered line can likewise outlive the element under it, and giving the box a different model keeps the old model's lines.

The selection should stay with the chosen element through model changes and be dropped when that element leaves or another model is set. A hovered line that loses its element should stop being hovered. What a click sends to the menu must stay the same.

ListBox holds two line numbers, hoveredLine_ and selectedLine_. handleModelDestroyed resets both, and its comment gives the reason: they index the model's elements. The same reasoning applies when the model merely changes, but refreshLabels, which copies the labels again, leaves both numbers alone. After a change, the labels are new and the numbers still describe the old order.

For the selection this gives a wrong answer. Take a model with elements A, B and C, and a press on line 1, which selects B. If A is then removed, the labels become B and C, while selectedLine_ is still 1, so getSelectedLine now points at C, which nobody chose. If C had been selected at line 2, the number would point past the end of a two-element list.

setModel has a related weakness. It unsubscribes from the old model, stores the new one and copies its labels, but selectedLine_ survives the switch. A choice made at line 1 of the first model becomes line 1 of the second, although the two elements have nothing to do with each other. Passing null also leaves the numbers in place, whereas a destroyed model clears them.

The data needed to do better is mostly there. A press stores a Selection, the pair of the line and the element pointer, in selection_, and SequenceModel offers getLineForElement. So the box can ask the model where the chosen element is now. The one obstacle is that handleMouseDown fills selection_ only when menu_ is not null. A box without a menu would then have a selected line and no element to follow, so the assignment has to move out of that condition.

I considered simply setting selectedLine_ to -1 on every change notice. That is shorter, but it would throw away a valid choice whenever an unrelated element is added or removed. Following the element keeps the choice exactly as long as it means something. It also needs no new member, so the class declaration stays as it is.

The lookup goes into a file-local function, followElement, which takes the model, the previous line and the element. It first checks whether the previous line still holds the element, and only otherwise calls getLineForElement. That order matters for a model that holds the same pointer twice: if the second occurrence is selected and nothing moves, the selection must not jump to the first one.

I do not want to rely on what getLineForElement returns for an element it lacks. The declaration says nothing about it, and implementations may differ. followElement therefore asks the model for the element at the returned line and accepts the line only if the pointers match; anything else gives -1. The function also returns -1 at once for a negative previous line. Without that check, a selection dropped through clearSelection would come back at the next notice, because clearSelection resets only selectedLine_ and leaves selection_ untouched.

The hovered line needs a different rule. It stands for the position of the pointer, not for a chosen element, so it should not move with an element. It only has to be valid, and lineWithElement already decides that: it returns the line if an element is there and -1 otherwise. Running hoveredLine_ through it on each refresh covers a shortened list and also a line that still exists but whose element has become null. The price is that a line emptied and filled again in two separate notices is not hovered until the pointer moves, which I accept.

Both updates belong at the end of refreshLabels, because setModel and handleModelChanged both call it. Labels and line numbers then always change together. With a null model, both rules give -1, so handleModelDestroyed can forget the model and call refreshLabels instead of listing the resets itself. It still must not unsubscribe, since the model is already being destroyed.

In setModel I separate the two cases. The same model again, or null again, is only a refresh: the subscription stands, and the selection follows its element. For a different model, the old subscription is removed, selectedLine_ becomes -1, the labels are copied, and the box subscribes if the new model is not null. This replaces the subscribed flag and still never subscribes twice to one model, which matters because SequenceModel tells a listener once per subscription.

The click itself needs care. handleAction receives a pointer to selection_, and the handler may well change the model, which notifies the box synchronously while the handler is still running. If the refresh wrote the new line into selection_, the data in the handler's hands would change under it. So the refresh writes only selectedLine_, and selection_ keeps the line and element as they were at the press. Because selection_ is assigned before the call, a notice arriving during the handler already follows the right element.

Another effect concerns models that empty themselves and fill up again with a notice in between. After the first notice the element is gone and the selection is dropped, and it does not return with the second. That follows from the rule that a missing element ends the selection. It still has to be checked whether any model behind the research or selection screens refills this way. The stored pointer is only compared or handed to getLineForElement, so an element that has been freed is not dereferenced by the box; the implementations of getLineForElement probably compare addresses too, which is also worth checking.

The bounds test for a line now sits in elementAtLine, shared by lineWithElement, followElement and handleMouseDown. The press handler still asks the model about the hovered line before selecting, because a model could change without firing a notice. If nothing is there, it sets hoveredLine_ to -1 and sends no action, as it does today for a list that has shrunk. The comment in handleFocusLost says that the selection stays until clearSelection or a model loss, and that has to mention the element leaving too.

Tests should select B in A, B, C and remove A: getSelectedLine gives 1 today and should give 0. Removing B instead should give -1, where today the result stays 1. Further cases are an insertion before the selected element, a cleared selection that stays cleared after a change, a duplicate element that keeps its line, a hovered line whose element goes away, a switch to another model, and the same model set twice with one subscription. A last one should change the model inside handleAction and check that the received Selection still holds the pressed line and element.

@@ -2,8 +2,12 @@
  * Keeps a drawn copy of an observable sequence's labels: setModel subscribes the box and copies
  * the labels, each change notice copies them again, and a destruction notice drops the model.
  * Mouse motion maps the pointer height to a line that holds an element, and a press on that line
- * selects it and sends the menu an action carrying a Selection. TeamListBox adds a title and
- * shifts its lines below it, and writes squad slot numbers in front of the labels.
+ * selects it and sends the menu an action carrying a Selection.
+ * Every copy of the labels also brings the two marked lines up to date. The selected line belongs
+ * to an element: it moves with the element and is dropped when the element leaves the model. The
+ * hovered line belongs to the pointer: it stays where it is as long as it holds any element.
+ * TeamListBox adds a title and shifts its lines below it, and writes squad slot numbers in front
+ * of the labels.
  */
 #include "engine/list_box.h"
 
@@ -26,6 +30,30 @@
 constexpr int kSlotNumberSpace = 20;
 constexpr int kHighlightPaletteEntry = 252;
 
+// The element on a line of the model, or null when there is no model, no such line, or nothing on
+// the line.
+void *elementAtLine(SequenceModel *model, int line) {
+    if (model == nullptr || line < 0 || uint32_t(line) >= model->size()) {
+        return nullptr;
+    }
+    return model->getElement(uint32_t(line));
+}
+
+// Where an element that was on `line` is after the model changed, or -1 when the model does not
+// hold it any more. A negative line marks nothing and stays -1, whatever the element.
+int followElement(SequenceModel *model, int line, void *element) {
+    if (model == nullptr || line < 0 || element == nullptr) {
+        return -1;
+    }
+    // The old line comes first, so that an element held twice does not jump to its other line.
+    if (elementAtLine(model, line) == element) {
+        return line;
+    }
+    // The answer is checked: what a model returns for an element it lacks is not laid down.
+    int found = model->getLineForElement(element);
+    return elementAtLine(model, found) == element ? found : -1;
+}
+
 } // namespace
 
 ListBox::ListBox(Menu *menu, int x, int y, int width, int height, MenuFont *font, bool visible)
@@ -41,15 +69,20 @@
 }
 
 void ListBox::setModel(SequenceModel *model) {
-    if (model_ != nullptr && model_ != model) {
+    if (model == model_) {
+        // The box is already subscribed to this model and must not be added twice; setting it
+        // again counts as a change of its contents.
+        refreshLabels();
+        return;
+    }
+    if (model_ != nullptr) {
         model_->removeModelListener(this);
     }
-    // True when the same non-null model is set again: it is already subscribed and must not be
-    // added twice.
-    bool subscribed = model_ == model && model != nullptr;
     model_ = model;
+    // The selected element belonged to the model left behind.
+    selectedLine_ = -1;
     refreshLabels();
-    if (model_ != nullptr && !subscribed) {
+    if (model_ != nullptr) {
         model_->addModelListener(this);
     }
 }
@@ -61,19 +94,22 @@
         model_->getLabels(labels);
         labels_.assign(labels.begin(), labels.end());
     }
+    // The line numbers index the labels just replaced. Without a model both become -1.
+    hoveredLine_ = lineWithElement(hoveredLine_);
+    // selection_ itself is left alone: a menu may be reading it in handleAction while its handler
+    // changes the model.
+    selectedLine_ = followElement(model_, selectedLine_, selection_.second);
 }
 
 void ListBox::handleModelChanged() {
     refreshLabels();
 }
 
-// The model is going away, so it is only forgotten, not unsubscribed from; both lines are reset
-// because they indexed its elements.
+// The model is going away, so it is only forgotten, not unsubscribed from. Without a model the
+// refresh empties the labels and resets both lines.
 void ListBox::handleModelDestroyed() {
     model_ = nullptr;
-    labels_.clear();
-    hoveredLine_ = -1;
-    selectedLine_ = -1;
+    refreshLabels();
 }
 
 void ListBox::draw() {
@@ -89,10 +125,7 @@
 }
 
 int ListBox::lineWithElement(int line) const {
-    if (model_ == nullptr || line < 0 || uint32_t(line) >= model_->size()) {
-        return -1;
-    }
-    return model_->getElement(uint32_t(line)) != nullptr ? line : -1;
+    return elementAtLine(model_, line) != nullptr ? line : -1;
 }
 
 void ListBox::handleMouseMotion(Point2D p, unsigned int) {
@@ -104,23 +137,24 @@
 }
 
 void ListBox::handleMouseDown(Point2D, int) {
-    if (hoveredLine_ == -1 || model_ == nullptr) {
-        return;
-    }
-    // The list may have shrunk since the line was hovered.
-    if (lineWithElement(hoveredLine_) == -1) {
+    // The model is asked again, in case it changed without a notice since the line was hovered.
+    void *element = elementAtLine(model_, hoveredLine_);
+    if (element == nullptr) {
         hoveredLine_ = -1;
         return;
     }
     selectedLine_ = hoveredLine_;
+    // Kept even when there is no menu to tell: refreshLabels follows the selected element by it.
+    // It is set before the action, whose handler may already change the model.
+    selection_ = Selection{selectedLine_, element};
     if (menu_ != nullptr) {
-        selection_ = Selection{selectedLine_, model_->getElement(uint32_t(selectedLine_))};
         menu_->handleAction(Menu::ActionDesc{id_, &selection_});
     }
 }
 
 void ListBox::handleFocusLost() {
-    // Only the hover is cleared; the selection stays until clearSelection or a model loss.
+    // Only the hover is cleared; the selection stays until clearSelection, the loss of its element
+    // or a change to another model or none.
     hoveredLine_ = -1;
 }
 
